The tests for Str and StrSegment open by promising the edge behaviour of each operation family, yet they contain nothing for the tokenizers, line accumulation, natural ordering, printf-style formatting or the heap copies for C callers. A regression there would pass unnoticed. Please cover those families as the header documents them. Please also check the single-byte "not of" searches, the copying case conversions, byte removal, a successful assignFrom, concatenation with a segment on the left, and pop_back on non-empty text. The opening comment should describe what the tests really cover.

The opening comment says that the file checks "the edge behaviour of each operation family". That is more than the tests deliver. The header declares split, splitSkippingEmpty, splitLines, accumulateLine, getNextChunk, compareNaturally, the printf family and the two duplicate functions, and no test exercises them. The comment is therefore misleading as well as incomplete, because it suggests that a tokenizer change has a safety net. I reword it to name what is covered.

The main constraint is that each expectation has to follow from something documented. For the tokenizers, the header says that tokens are views into the input, that they go to an acceptor or are appended to a vector, and that a limit of n yields at most n + 1 tokens. It doesn't say whether an empty input gives one empty token or none, nor what follows a trailing separator in split. I keep both questions out of the checks, because a guess there would turn into an invented contract.

For plain splitting I prefer a round trip to a second splitter written as a reference. A reference splitter would have to settle exactly those undocumented questions. Instead, the test makes random pieces, joins them with separators and expects split to give the pieces back. The first and last pieces always hold at least one byte, so the text never begins or ends with a separator. Inner pieces may be empty, so the difference between split and splitSkippingEmpty is still tested.

Each piece consists of one repeated letter and is up to 40 bytes long, so no piece can contain a comma, a semicolon or a colon. The same pieces are joined three ways: with a comma, with a random choice of comma or semicolon for the ByteSet overload, and with "::" for the StrSegment overload. For pieces "a", "" and "c" the third text is "a::::c". split must return three tokens with the middle one empty, and splitSkippingEmpty must return just "a" and "c".

Both destinations deserve checking, since a vector and an acceptor are separate overloads. The helper tokensOf runs the same split into each, requires the two token lists to be equal, and checks that every non-empty view lies within the text. I exempt empty views from the pointer check because the header lets an empty StrSegment point at a shared empty string. StrVector is only forward-declared in that header, so I leave that overload out and avoid pulling in another one.

The limit needs care too. It is tempting to expect that a limit of 1 on "a,b,,c,d" returns "a" and "b,,c,d", but the documentation promises only the bound. The test therefore checks that there are at most limit + 1 tokens, that there are no more tokens than in the unlimited result, and that every token before the last agrees with the unlimited result. This catches an off-by-one in the count without fixing what the last token holds.

For splitLines the header is precise: a line ends at LF, loses one CR before it, and a last line without LF keeps its CR. So "a\r\nb\nc\r" must give "a", "b" and "c\r", and "a\r\r\n\nb" must give "a\r", an empty line and "b". A lone CR doesn't end a line, so "\rx\ry" is a single line. I leave out text that ends in LF, because whether an empty last line follows isn't spelled out.

accumulateLine only matters when a line spans buffers, so the test feeds it "al", "pha\nbe", "ta\n" and "gam" in turn. The finished lines must be "alpha" and "beta", with "gam" left in the accumulator. After each buffer the input must be empty, because the call that returns false takes all of it. The caller clears the line between lines, as the contract asks.

Natural ordering has two examples in the header: "file9" sorts before "file10", and "a007" equals "a7". I add a second number later in the text, a caseless pair, and two 23-digit numbers that differ in the last digit and would overflow a 64-bit integer. Every pair is compared in both directions and only the sign is checked, since no particular magnitude is promised. getNextChunk is checked directly on "file007b", which must yield "file" with npos, then "007" with 2, then "b" with npos.

For formatting, the risk lies in output that outgrows an internal buffer. I don't assume a buffer size. Instead, the test uses lengths one below, at and one above each power of two up to 65536, and runs appendf, printf and the FORMAT constructor on each. The short cases show the difference in meaning: after "3 items, more", a call to printf with 'x' and 7 must leave just "x007", because printf replaces the contents whereas appendf adds to them.

The two duplicate functions differ in how the caller releases the result, so one copy goes to std::free and the other to delete[]. A sanitizer build would then probably flag a mismatch between allocation and release. I test an empty text and an ordinary one, but no embedded NUL, because the header calls the result a NUL-terminated copy and says nothing about bytes after an inner NUL.

Some smaller gaps sit beside checks that already exist, and I fill them there. The loop over random texts compares toUpperInPlace and toLowerInPlace with the code-point converter, so comparing the copying toUpper and toLower with those results costs two lines. The search table gains the single-byte find_first_not_of and find_last_not_of. For example, searching "abcabcab" backwards for a byte other than 'b' must stop at index 6. The table reports failures by index, and its length comes from sizeof, so extra entries need no further change.

Likewise, assignFrom is checked only with a null source, where it returns false and "keep" survives. With "next one" and a length of 4 it must return true and leave "next". The concatenation check uses a C string on the left, so I add the overload with the C string on the right and the one with two segments. pop_back is tested only for its fatal case on an empty Str, and a successful call on a Str and on a StrSegment completes that pair. removeAll joins the replacement checks: "--a--b-" without '-' must be "ab", which covers adjacent occurrences and both ends.

Nothing in the library changes, and each present check stays as it is. The new expectations come from the header's own wording, so a failure should point to a real departure from the documented contract. The random pieces use a fixed seed and the round number is part of the trace, so a failing round can be repeated.

@@ -1,5 +1,6 @@
-// Str and StrSegment: the block scans against plain byte loops, and the edge behaviour of each
-// operation family.
+// Str and StrSegment: the block scans against plain byte loops, the tokenizers against the pieces
+// their input is joined from, natural ordering, formatting, and the edge behaviour of comparing,
+// searching, slicing and building.
 #include "basicutil/Str.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using morvek::ByteSet;
 using morvek::Str;
 using morvek::StrSegment;
+using morvek::StrSegmentTokenAcceptor;
 
 namespace {
 
@@ -47,6 +49,40 @@
   Str out;
   upper ? morvek::utf8ToUpper(s, out) : morvek::utf8ToLower(s, out);
   return out;
+}
+
+using Tokens = std::vector<std::string>;
+
+// Copies each token it is handed, so that tokens compare as plain strings.
+class TokenCollector : public StrSegmentTokenAcceptor {
+ public:
+  void acceptToken(const StrSegment &token) override {
+    tokens.emplace_back(token.data(), token.size());
+  }
+  Tokens tokens;
+};
+
+// The tokens of one split, after checking that the vector and the acceptor get the same ones and
+// that the views point into text. An empty view may point at the shared empty string instead.
+template <typename Sep>
+Tokens tokensOf(const StrSegment &text, const Sep &sep, bool skip_empty = false,
+                uint32_t limit = StrSegment::SPLIT_NO_LIMIT) {
+  std::vector<StrSegment> views;
+  TokenCollector collector;
+  if (skip_empty) {
+    text.splitSkippingEmpty(views, sep, limit);
+    text.splitSkippingEmpty(collector, sep, limit);
+  } else {
+    text.split(views, sep, limit);
+    text.split(collector, sep, limit);
+  }
+  Tokens copies;
+  for (const StrSegment &v : views) {
+    EXPECT_TRUE(v.empty() || (v.begin() >= text.begin() && v.end() <= text.end()));
+    copies.emplace_back(v.data(), v.size());
+  }
+  EXPECT_EQ(copies, collector.tokens);
+  return copies;
 }
 
 TEST(StrBlockScan, AgreesWithByteLoopAtEveryLengthAndAlignment) {
@@ -87,6 +123,9 @@
       lower.toLowerInPlace();
       ASSERT_EQ(upper, convertedCase(text, true)) << "len " << len;
       ASSERT_EQ(lower, convertedCase(text, false)) << "len " << len;
+      // The copying forms give the same as the ones in place.
+      ASSERT_EQ(Str(text).toUpper(), upper) << "len " << len;
+      ASSERT_EQ(Str(text).toLower(), lower) << "len " << len;
     }
   }
 }
@@ -130,6 +169,35 @@
   // only the left one loses its quotes.
   for (const auto &[text, other, equal] : unquoted)
     EXPECT_EQ(StrSegment(text).equalsUnquoted(other), equal) << text;
+}
+
+TEST(StrCompare, NaturalOrderReadsNumbersByValue) {
+  struct Case {
+    const char *a, *b;
+    bool caseless;
+    int sign;
+  } cases[] = {
+      {"file9", "file10", false, -1}, {"a007", "a7", false, 0},  {"x2y10", "x2y9", false, 1},
+      {"FILE9", "file10", true, -1},  {"File2", "file2", true, 0},
+      // Too large for any built-in integer.
+      {"12345678901234567890123", "12345678901234567890124", false, -1},
+  };
+  for (const Case &c : cases) {
+    int forward = morvek::compareNaturally(c.a, c.b, c.caseless);
+    int backward = morvek::compareNaturally(c.b, c.a, c.caseless);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " and " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " and " << c.a;
+  }
+  EXPECT_NE(morvek::compareNaturally("File2", "file2"), 0);
+
+  // A digit chunk keeps its leading zeros and reports how many there are.
+  StrSegment input("file007b"), chunk;
+  EXPECT_EQ(morvek::getNextChunk(input, chunk), npos);
+  EXPECT_EQ(chunk, StrSegment("file"));
+  EXPECT_EQ(morvek::getNextChunk(input, chunk), 2u);
+  EXPECT_EQ(chunk, StrSegment("007"));
+  EXPECT_EQ(morvek::getNextChunk(input, chunk), npos);
+  EXPECT_TRUE(chunk == StrSegment("b") && input.empty());
 }
 
 TEST(StrSearch, FindAndCountTable) {
@@ -155,6 +223,10 @@
       {StrSegment("ab1").find_first_of(morvek::BYTESET_LETTERS, 0, false), 2},
       {StrSegment("1ab").find_last_of(morvek::BYTESET_DIGITS, npos, false), 2},
       {none.rfind('a'), npos},
+      // The single-byte complements.
+      {s.find_first_not_of('a'), 1}, {s.find_first_not_of('b', 1), 2},
+      {s.find_last_not_of('b'), 6}, {s.find_last_not_of('a', 3), 2},
+      {StrSegment("aaa").find_first_not_of('a'), npos}, {none.find_last_not_of('a'), npos},
       // Counting clips its range.
       {c.count(',', 2, 2), 1}, {c.count(',', 6), 0}, {c.count(',', 99, 99), 0},
       {c.count(morvek::BYTESET_LETTERS, 1, 100), 2}, {c.substr(4, npos).size(), 2},
@@ -165,6 +237,85 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   }
+}
+
+TEST(StrTokenize, SplitGivesBackThePiecesItsInputIsJoinedFrom) {
+  std::mt19937 rng(54321);
+  const ByteSet set(",;", true);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Inner pieces may be empty; the outer ones never are, so no separator starts or ends the text.
+    Tokens pieces(1 + rng() % 8), filled;
+    std::string by_char, by_set, by_text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      size_t len = rng() % 3 == 0 ? 0 : 1 + rng() % 40;
+      if (len == 0 && (i == 0 || i + 1 == pieces.size())) len = 1;
+      pieces[i].assign(len, static_cast<char>('a' + i));
+      if (len > 0) filled.push_back(pieces[i]);
+      if (i > 0) {
+        by_char += ',';
+        by_set += rng() % 2 ? ',' : ';';
+        by_text += "::";
+      }
+      by_char += pieces[i];
+      by_set += pieces[i];
+      by_text += pieces[i];
+    }
+    ASSERT_EQ(tokensOf(by_char, ','), pieces);
+    ASSERT_EQ(tokensOf(by_set, set), pieces);
+    ASSERT_EQ(tokensOf(by_text, StrSegment("::")), pieces);
+    ASSERT_EQ(tokensOf(by_char, ',', true), filled);
+    ASSERT_EQ(tokensOf(by_set, set, true), filled);
+    ASSERT_EQ(tokensOf(by_text, StrSegment("::"), true), filled);
+  }
+}
+
+TEST(StrTokenize, SkippingLimitsAndAppending) {
+  EXPECT_EQ(tokensOf(",,a,,b,,", ',', true), (Tokens{"a", "b"}));
+  for (const char *blank : {"", ",", ",,,,"}) EXPECT_TRUE(tokensOf(blank, ',', true).empty());
+
+  // A limit of n bounds the count to n + 1; the tokens before the last are the unlimited ones.
+  for (bool skip : {false, true}) {
+    const Tokens full = tokensOf("a,b,,c,d", ',', skip);
+    for (uint32_t limit = 0; limit < 7; ++limit) {
+      const Tokens some = tokensOf("a,b,,c,d", ',', skip, limit);
+      ASSERT_LE(some.size(), size_t(limit) + 1);
+      ASSERT_LE(some.size(), full.size());
+      for (size_t i = 0; i + 1 < some.size(); ++i) EXPECT_EQ(some[i], full[i]) << limit;
+    }
+  }
+
+  // A second split adds to the vector; Str forwards to the same code.
+  std::vector<StrSegment> views;
+  const Str second("c d");
+  StrSegment("a,b").split(views, ',');
+  second.split(views, ' ');
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_TRUE(views[0] == StrSegment("a") && views[3] == StrSegment("d"));
+}
+
+TEST(StrTokenize, LinesWholeAndAcrossBuffers) {
+  // One CR goes with its LF; a lone CR ends no line.
+  const std::pair<const char *, Tokens> cases[] = {
+      {"a\r\nb\nc\r", {"a", "b", "c\r"}}, {"a\r\r\n\nb", {"a\r", "", "b"}}, {"\rx\ry", {"\rx\ry"}}};
+  for (const auto &[text, want] : cases) {
+    TokenCollector lines;
+    StrSegment(text).splitLines(lines);
+    EXPECT_EQ(lines.tokens, want);
+  }
+
+  Str line;
+  Tokens finished;
+  for (const char *buffer : {"al", "pha\nbe", "ta\n", "gam"}) {
+    StrSegment input(buffer);
+    while (morvek::accumulateLine(input, line)) {
+      finished.push_back(line);
+      line.clear();
+    }
+    EXPECT_TRUE(input.empty()) << buffer;
+  }
+  EXPECT_EQ(finished, (Tokens{"alpha", "beta"}));
+  EXPECT_EQ(line, "gam");
 }
 
 TEST(StrSlicing, TrimQuotesAndEscapes) {
@@ -216,6 +367,11 @@
   EXPECT_EQ(s.copyOut(buf, 10, 6), 0u);
   // The death test matches the assertion text that pop_back fails on.
   EXPECT_DEATH(Str().pop_back(), "!empty\\(\\)");
+  Str owned("ab");
+  owned.pop_back();
+  s.pop_back();
+  EXPECT_EQ(owned, "a");
+  EXPECT_EQ(s, StrSegment("abcde"));
 }
 
 TEST(StrBuilding, AssignAndConcatenate) {
@@ -223,7 +379,12 @@
   // A null source makes assignFrom return false and leaves the old contents.
   EXPECT_FALSE(s.assignFrom(nullptr, 3));
   EXPECT_EQ(s, "keep");
+  // Only the given length is taken.
+  EXPECT_TRUE(s.assignFrom("next one", 4));
+  EXPECT_EQ(s, "next");
   EXPECT_EQ(Str("ab", StrSegment("cd")), "abcd");
+  EXPECT_EQ(Str(StrSegment("ab"), "cd"), "abcd");
+  EXPECT_EQ(Str(StrSegment("ab"), StrSegment("cd")), "abcd");
 }
 
 TEST(StrBuilding, StealingKeepsOrderAndReusesTheRightBuffer) {
@@ -292,6 +453,45 @@
   EXPECT_EQ(bytes.replaceAll('.', '/'), 2u);
   EXPECT_EQ(bytes.replaceAll(ByteSet("ac", true), '_'), 2u);
   EXPECT_EQ(bytes, "_/b/_");
+
+  // Removal takes neighbouring occurrences and those at both ends.
+  Str dashes("--a--b-");
+  dashes.removeAll('-');
+  EXPECT_EQ(dashes, "ab");
+}
+
+TEST(StrBuilding, FormattingReplacesOrAppendsAtAnyLength) {
+  Str s(Str::FORMAT, "%d items", 3);
+  EXPECT_EQ(s, "3 items");
+  s.appendf(", %s", "more");
+  EXPECT_EQ(s, "3 items, more");
+  s.printf("%c%03u", 'x', 7u);
+  EXPECT_EQ(s, "x007");
+  // Lengths around each power of two, where a fixed buffer would most likely end.
+  for (size_t power = 2; power <= 65536; power *= 2) {
+    for (size_t len = power - 1; len <= power + 1; ++len) {
+      const std::string arg(len, 'q');
+      Str t("<");
+      t.appendf("%s>", arg.c_str());
+      ASSERT_EQ(t, "<" + arg + ">") << "len " << len;
+      t.printf("%s", arg.c_str());
+      ASSERT_EQ(t, arg) << "len " << len;
+      ASSERT_EQ(Str(Str::FORMAT, "%s", arg.c_str()), arg) << "len " << len;
+    }
+  }
+}
+
+TEST(StrBuilding, HeapCopiesAreTerminated) {
+  for (const char *text : {"", "copy me"}) {
+    const Str s(text);
+    char *from_malloc = s.duplicateForC();
+    ASSERT_NE(from_malloc, nullptr);
+    EXPECT_STREQ(from_malloc, text);
+    std::free(from_malloc);
+    char *from_new = s.duplicateForArray();
+    EXPECT_STREQ(from_new, text);
+    delete[] from_new;
+  }
 }
 
 TEST(StrBuilding, InsertControlsAndByteSets) {
